Two requests for free loopback ports made one after the other in the same test process can return the same port, or a range that contains a port returned moments earlier, because nothing has bound the first answer yet. An FTP test server that takes a control port and then a passive range can therefore be configured with a clash, which shows up as a rare, confusing test failure. Successive answers within one process should not overlap while the candidate range still has room. A long run that has used up the fresh ports should still get currently unused ones rather than an error.

`PickFree` takes a snapshot of the ports in use, draws random starts, and returns the first start whose whole run is absent from `used`. The snapshot is its only source of knowledge about which ports are taken. It binds nothing and remembers nothing, so a port it has just returned looks as free as any other until somebody opens a socket on it. A second call made before that can legitimately return the same number again.

That order of calls really occurs. `FtpServer.cpp` sets `port_` from `FreeLoopbackPort()` and `pasvFirst_` from `FreeLoopbackPortRange(kPassivePorts)`, and the server process probably starts only once both are known. Suppose the first call returns 15000, and the second asks for 10 ports and draws the start 14995. The present loop checks 14995 to 15004 against `used`, finds no socket on 15000, and returns 14995. The server is then told to use 15000 both for control and for passive data. With the new lines, 15000 is in the set the loop checks, so the start 14995 is rejected and another is drawn.

The chance per pair of calls is small, since only about as many starts as the run has ports can hit the earlier answer. That makes the problem worse to diagnose, not harmless: the failure is rare, moves between tests, and looks like a fault in the program under test. The information needed to avoid it is already inside the process, so I want `PickFree` to use it.

The fix is to record each port that `PickFree` gives out and to treat those ports as taken in later searches. An alternative is to bind a socket and hold it until the server starts, but the helper deliberately binds nothing, and the servers need the port themselves. Another is to let callers pass ports to avoid, but that changes the interface and leaves every caller to remember the rule. A set kept behind `PickFree` covers single ports and ranges together, because both public functions go through it.

The record must not turn a request that works today into a failure. In a long test process, earlier answers pile up although most of their servers have probably exited, and together they could crowd out a wide run. So when 1000 attempts against the combined set find nothing, I clear the record and search again with `used` alone, which is exactly the test the present loop applies. Only if that also fails does the existing `std::runtime_error` with its present text go out. Clearing, rather than merely ignoring the record once, means that later calls are again kept apart from the answer just given.

This needs the same search twice, so the attempt loop moves into a helper, `TryPick`, which takes the engine, the distribution, the count and the set to check. It returns a `std::optional<int>`, so that a miss is distinct from any port number and the caller decides what a miss means. The distribution and its bounds stay as they are, and a first call in a process, with an empty record, behaves as it does now.

Some limits remain. Separate processes do not share the record, so parallel test binaries still rely on random starts, and another process can still take a port before the caller binds it. The file's opening comment says that the answer holds only for that moment, so I will reword it to cover the record as well. The new set is unsynchronised, like the static `engine` beside it; I am assuming that tests ask for ports from one thread, as the present code already requires.

A test should draw a few hundred single ports in a row without binding any and check that all are distinct; under the present lines a repeat among so many draws is very likely. A second test should alternate single ports with short ranges and check that no port appears in two answers. Both should stay far below the size of the candidate range, because overlap is allowed again once the record has been cleared.

@@ -1,14 +1,16 @@
 /*
  * Reads the kernel's TCP tables under /proc and answers two questions from them: which ports are
  * unused, and whether a given process listens on a port. Each question takes a fresh snapshot. The
- * search tries random starts until a whole run of ports is absent from the snapshot; it binds and
- * reserves nothing, so the answer holds only for that moment. The listener check goes from port to
- * socket inode, then looks for that inode among the process's descriptors.
+ * search tries random starts until a whole run of ports is absent from the snapshot and, while there
+ * is room, from the earlier answers in this process. It binds and reserves nothing, so another
+ * process can still take the ports at any moment. The listener check goes from port to socket inode,
+ * then looks for that inode among the process's descriptors.
  */
 #include "LoopbackPorts.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -55,6 +57,13 @@
     return used;
 }
 
+// Ports already given out in this process. The snapshot misses them until a server binds them, and a
+// caller may ask again before that, for example for a control port and then for a passive range.
+std::set<int>& HandedOutPorts() {
+    static std::set<int> ports;
+    return ports;
+}
+
 // Ports below the kernel's ephemeral range, where no outgoing connection lands by chance.
 std::pair<int, int> CandidateRange() {
     // These values stand when the file cannot be opened.
@@ -70,6 +79,21 @@
     return {high + 1 <= 60000 ? high + 1 : 20000, high + 1 <= 60000 ? 65000 : 30000};
 }
 
+// A random start whose whole run of ports is absent from `taken`, or nothing when every attempt
+// meets a taken port.
+std::optional<int> TryPick(std::mt19937& engine, std::uniform_int_distribution<int>& pick, int count,
+                           const std::set<int>& taken) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        int start = pick(engine);
+        bool free = true;
+        for (int port = start; port < start + count && free; ++port)
+            free = taken.count(port) == 0;
+        if (free)
+            return start;
+    }
+    return std::nullopt;
+}
+
 int PickFree(int count) {
     static std::mt19937 engine(std::random_device{}());
     const auto [first, last] = CandidateRange();
@@ -77,15 +101,20 @@
     // 32764 and its run ends at 32766.
     std::uniform_int_distribution<int> pick(first, last - count);
     const std::set<int> used = UsedPorts();
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        int start = pick(engine);
-        bool free = true;
-        for (int port = start; port < start + count && free; ++port)
-            free = used.count(port) == 0;
-        if (free)
-            return start;
+    std::set<int>& handedOut = HandedOutPorts();
+    std::set<int> taken = used;
+    taken.insert(handedOut.begin(), handedOut.end());
+    std::optional<int> start = TryPick(engine, pick, count, taken);
+    if (!start) {
+        // Earlier answers crowd the range. Forget them and go by the snapshot alone.
+        handedOut.clear();
+        start = TryPick(engine, pick, count, used);
     }
-    throw std::runtime_error("no free loopback port range found");
+    if (!start)
+        throw std::runtime_error("no free loopback port range found");
+    for (int port = *start; port < *start + count; ++port)
+        handedOut.insert(port);
+    return *start;
 }
 
 } // namespace
